The page setup tests try almost every limit from the default page only. A word processor that kept fixed bounds, such as 505 points for the left margin, would pass them, although the real bounds follow from the other page setup values. I want tests, in both profiles, showing that margins, characters per line and lines per page get a different answer once the page size or an opposing margin has changed. The refusal of 44 lines at a 16-point Normal size should also be held to error 4608 and an unchanged setup, like the default-page refusals.

The main test gives every case a new document, makes one write and checks the answer. That isolation is useful, because no case can be spoiled by an earlier one. It also means that every limit in that test is measured against the same state: a page of 595.3 × 841.9 points with margins of 90 across and 72 down. The comment above the cases says so directly.

The limits themselves are relations between members. A left margin of 505 passes because 595.3 less 505 and the right margin of 90 leaves 0.3 points, and 506 fails because it leaves less than nothing. From the default page alone, that rule cannot be told apart from a constant bound of 505. Likewise, a constant cap of 48 lines would give the same answers as a rule about the pitch of a line. The last test varies the Normal size, so it rules out a constant cap on lines. It says nothing about the page dimensions or the margins.

The way to separate the two is to make one write first and then try a value whose answer that write should turn around. I want pairs that go both ways. If the earlier write could only loosen a limit, a program that dropped its checks after the first write would still pass. If it could only tighten one, a program that became too strict would pass.

For the loosening direction I use the largest length Word takes, 1584 points. With the page that wide, a left margin of 506 leaves 1584 − 506 − 90 = 988 points of text, so it must be taken, whereas on the default page it is refused. 80 characters a line get 1404 / 80 = 17.55 points each, well over the 5.25 they need. With the page that tall, a bottom margin of 800 leaves 712 points, and 49 lines get about 29.4 points each instead of 14.24.

For the tightening direction, a right margin of 100 makes a left margin of 505 impossible, because 595.3 − 505 − 100 is −9.7. A top margin of 100 leaves 669.9 points down the page, so 48 lines get about 13.96 each, under the 14.28 that is 136 % of 10.5. On the default page the same 48 lines get 14.54 and pass. None of these values sits so close to its bound that float rounding could decide the answer.

I considered putting an optional earlier write into `Case` and adding the pairs to `kCases`. That would take less code, but it would blur what that table states, namely the limits of the default page, and most rows would carry two members that mean nothing to them. A separate table of `MovedLimit` entries, each holding the earlier write and a complete `Case` to follow it, keeps the two questions apart.

Both tables need the same checks, and so does the last test. Today those checks sit inside the loop of the first test, so I move them into a function, `ExpectAnswer`, which takes the document and the case. It copies the setup just before the write under test. For a moved limit, the state that a refusal must preserve therefore includes the earlier write, and a refusal that fell back to the default setup would be caught. The checks themselves stay as they are: read-back for a taken value, and for a refusal the code, the description and equality of the whole setup.

The trace text needs the profile, which is the loop variable in the first test. `WordProcessor` reports its own profile through `Profile()`, so the function can ask `doc.word` for it, and no caller has to pass the profile a second time. Failure messages keep the form they have now, with " (Wps)" or " (Word)" after the description of the case.

The last test gains from the same function. At 16 points, 44 lines get about 15.9 points each and need 21.76, so the write is refused, but `EXPECT_THROW` accepts any `AutomationError`. A type mismatch or a missing member would satisfy it. With `ExpectAnswer`, the refusal must carry 4608 with its text and leave the entire setup alone, and the 22 that goes before it is read back through the automation call as well. This is the same kind of refusal as 49 lines on the default page, so the same code is the right expectation. I keep the final check that `linesPage` is 22, because it names the value that must survive.

The earlier write of a pair goes through a plain `Put`. If the program refused it, the exception would end the test as a failure, which is right, because the second answer would then mean nothing. I leave out pairs that start from a negative top margin. Word reads such a margin as an exact distance, and how its size then counts towards the text height is a separate question that I would want to settle before asserting it.

Each pair runs under both profiles with a new document, as the existing cases do, so the pairs cannot influence one another. The comments need to follow: the overview says that only the second test changes something first, and it now has to describe three tests. Nothing outside the tests changes. From what the code states about the limits, I expect every new case to hold in the program as it is, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Page setups Word refuses fail with 4608 "Value out of range" and change nothing, in both
-// profiles, so that a caller's failure path runs; what Word takes is taken.
+// profiles, so that a caller's failure path runs; what Word takes is taken. The limits follow from
+// the rest of the setup, so an earlier write can move them.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 // Writes page setup members one at a time and checks that each value is either taken and read back
 // or refused with the setup left as it was. The first test runs the whole table under both host
 // profiles, with a new document per case, so each limit follows from the default page and not from
-// an earlier write. The second changes the Normal size first to show that the bound on lines per
-// page moves with it.
+// an earlier write. The second makes an earlier write on purpose, one that turns the answer around.
+// The last changes the Normal size first to show that the bound on lines per page moves with it.
 struct Case {
   const char* what;
   DispId member;
@@ -60,6 +61,28 @@
     {"GutterPos 9", g::GutterPos, Variant::I4(9), false},
 };
 
+// Makes the write of `c` in `doc` as it stands and checks the answer against `c.taken`.
+void ExpectAnswer(const Doc& doc, const Case& c) {
+  SCOPED_TRACE(std::string(c.what) + (doc.word.Profile() == HostProfile::Wps ? " (Wps)" : " (Word)"));
+  const auto pageSetup = doc.document.Get<AutomationObject>(automation::disp::document::PageSetup);
+  // A copy by value, so the later write cannot alter what it is compared with.
+  const auto before = doc.View().PageSetup();
+  try {
+    pageSetup.Put(c.member, c.value);
+    EXPECT_TRUE(c.taken) << "taken";
+    // Integer members such as LayoutMode are compared as floats too, which lets one check
+    // serve every case.
+    EXPECT_FLOAT_EQ(pageSetup.Get<float>(c.member), c.value.ToFloat());
+  } catch (const automation::AutomationError& refusal) {
+    EXPECT_FALSE(c.taken) << "refused";
+    EXPECT_EQ(refusal.Code(), docmodel::WordCode(docmodel::kErrorValueOutOfRange));
+    EXPECT_EQ(refusal.Description(), u"Value out of range");
+    // Compares the entire setup, so a refusal that had already adjusted some other member
+    // would show.
+    EXPECT_TRUE(doc.View().PageSetup() == before) << "a refused write changed the page setup";
+  }
+}
+
 // Across the page, 595.3 less two margins of 90 leaves 415.3 points of text. A left margin of 505
 // still leaves 0.3, while 506 or a gutter of 416 leaves less than nothing. 80 characters a line
 // would get 5.19 points each, under the 5.25 of half a 10.5-point character.
@@ -68,25 +91,38 @@
     // Down the page, 841.9 less two margins of 72 leaves 697.9 points. 48 lines get 14.54 each and
     // 49 get 14.24, on either side of the 14.28 that is 136 % of 10.5.
     for (const Case& c : kCases) {
-      SCOPED_TRACE(std::string(c.what) + (profile == HostProfile::Wps ? " (Wps)" : " (Word)"));
       Doc doc("甲|乙", profile);
-      const auto pageSetup = doc.document.Get<AutomationObject>(automation::disp::document::PageSetup);
-      // A copy by value, so the later write cannot alter what it is compared with.
-      const auto before = doc.View().PageSetup();
-      try {
-        pageSetup.Put(c.member, c.value);
-        EXPECT_TRUE(c.taken) << "taken";
-        // Integer members such as LayoutMode are compared as floats too, which lets one check
-        // serve the whole table.
-        EXPECT_FLOAT_EQ(pageSetup.Get<float>(c.member), c.value.ToFloat());
-      } catch (const automation::AutomationError& refusal) {
-        EXPECT_FALSE(c.taken) << "refused";
-        EXPECT_EQ(refusal.Code(), docmodel::WordCode(docmodel::kErrorValueOutOfRange));
-        EXPECT_EQ(refusal.Description(), u"Value out of range");
-        // Compares the entire setup, so a refusal that had already adjusted some other member
-        // would show.
-        EXPECT_TRUE(doc.View().PageSetup() == before) << "a refused write changed the page setup";
-      }
+      ExpectAnswer(doc, c);
+    }
+  }
+}
+
+// A write that moves a limit, and a second write that kCases shows with the opposite answer.
+struct MovedLimit {
+  DispId earlier;
+  float earlierValue;
+  Case then;
+};
+
+const MovedLimit kMovedLimits[] = {
+    {g::PageWidth, 1584, {"left margin 506 on a wide page", g::LeftMargin, Variant::Float(506), true}},
+    {g::PageWidth, 1584, {"CharsLine 80 on a wide page", g::CharsLine, Variant::Float(80), true}},
+    {g::PageHeight, 1584, {"bottom margin 800 on a tall page", g::BottomMargin, Variant::Float(800), true}},
+    {g::PageHeight, 1584, {"LinesPage 49 on a tall page", g::LinesPage, Variant::Float(49), true}},
+    {g::RightMargin, 100, {"left margin 505 beside a right one of 100", g::LeftMargin, Variant::Float(505), false}},
+    {g::TopMargin, 100, {"LinesPage 48 below a top margin of 100", g::LinesPage, Variant::Float(48), false}},
+};
+
+// The wide page leaves 988 points beside the left margin of 506, and 17.55 for each of 80 characters.
+// The tall one leaves 712 above the bottom margin of 800, and 29.4 for each of 49 lines. The right
+// margin of 100 leaves 9.7 too few; the top one leaves 48 lines 13.96 each, under the 14.28 needed.
+TEST(PageSetupLimits, AnEarlierWriteMovesTheLimits) {
+  for (HostProfile profile : {HostProfile::Word, HostProfile::Wps}) {
+    for (const MovedLimit& limit : kMovedLimits) {
+      Doc doc("甲|乙", profile);
+      doc.document.Get<AutomationObject>(automation::disp::document::PageSetup)
+          .Put(limit.earlier, Variant::Float(limit.earlierValue));
+      ExpectAnswer(doc, limit.then);
     }
   }
 }
@@ -100,9 +136,8 @@
       .Call<AutomationObject>(automation::disp::styles::Item, {Variant::I4(automation::disp::styles::NormalStyle)})
       .Get<AutomationObject>(automation::disp::style::Font)
       .Put(automation::disp::font::Size, Variant::Float(16));
-  const auto pageSetup = doc.document.Get<AutomationObject>(automation::disp::document::PageSetup);
-  pageSetup.Put(g::LinesPage, Variant::Float(22));
-  EXPECT_THROW(pageSetup.Put(g::LinesPage, Variant::Float(44)), automation::AutomationError);
+  ExpectAnswer(doc, {"LinesPage 22 at 16 points", g::LinesPage, Variant::Float(22), true});
+  ExpectAnswer(doc, {"LinesPage 44 at 16 points", g::LinesPage, Variant::Float(44), false});
   // The refused 44 leaves the earlier 22 in place.
   EXPECT_FLOAT_EQ(doc.View().PageSetup().linesPage, 22);
 }
